Expanding a text with brace evaluation can leave complete groups unevaluated because of unrelated opening braces that have no partner. Once a group has been evaluated, two such braces in a row end the evaluation, so in "{1+2} { { {3+4}" the first sum stays as typed. A group followed by more than ten unpartnered braces is not evaluated at all. Complete groups should be evaluated wherever unpartnered braces stand around them, and those braces should stay as text. The work must remain bounded for hostile texts, and results for texts that already expand fully must not change.

The brace step in `expandText` works from the last opening brace backwards. It takes the last "{", asks `findMatchingBrace` for its partner, evaluates the group, puts the result in its place and looks for the last "{" again. The order is right, because the last opening brace has no other opening brace after it, so an inner group is always evaluated before the one around it. What goes wrong is the handling of an opening brace that has no partner.

There are two separate pieces of code for that case, and they disagree. Before the first evaluation, a loop steps back over unmatched braces for at most ten tries. After each evaluation, a single `if` steps back once. If the brace it lands on is also unmatched, `q` is -1, the `while` condition fails and the remaining text is left alone, including any complete groups further to the left.

Take "{1+2} { { {3+4}". The last group stands at positions 10 to 14 and evaluates to 7. The next search finds the unmatched brace at 8, steps back once to the unmatched brace at 6, and the loop ends. The output, ignoring the number markers, is "{1+2} { { 7". With one unmatched brace fewer, "{1+2} { {3+4}" gives "3 { 7", because a single step back is enough to reach the first group. Whether a group is calculated therefore depends on how many unrelated braces follow it.

The loop before the first evaluation has a similar edge, only further out. For "{1+2}" followed by ten opening braces, the ten tries just reach the group. With eleven, the last try ends on an unmatched brace, `q` is still -1, and nothing is evaluated. Neither number means anything to the person who wrote the text.

The simplest remedy would be to raise both limits or drop them, but the limits do serve a purpose. `findMatchingBrace` scans to the right until the group closes, so for an unmatched brace it runs to the end of the text. An expanded text may be up to `expandedLengthLimit`, 65536 characters, and a text consisting mostly of "{" would then cost a scan of the rest for every brace. I want to get past unmatched braces without paying for a scan each time.

One cheap fact covers nearly all of them: an opening brace with no "}" anywhere after it cannot have a partner. So the search finds the last "}" first and starts no further right than that position. Every unmatched brace beyond it is skipped in one step, however many there are, and without relying on how the matcher treats quotes. In the example the last "}" after the first evaluation is at position 4, so the search goes straight to the brace at 0 and finds "{1+2}".

What remains is an unmatched brace that still has a "}" somewhere after it. `findMatchingBrace` ignores braces inside double quotes, so this happens when quotes hide the closing brace, as in `{1+2} { "}"`. Groups further right have already been evaluated by then, so an unquoted closing brace would have served as a partner. These braces do need a failed scan each, and I keep a bound on them: `strayBraceLimit` is 64 for one text. The present code gets past about ten at best, so no text that evaluates today gets less.

The search also does not need to go back to the end of the text after each evaluation. Whether a brace has a partner depends only on what follows it, and replacing a group changes nothing relevant to its right. A brace found unmatched there stays unmatched, so continuing from the end of the result is enough, and it keeps the 64 scans from being spent again and again on the same braces. Starting at the end of the result, and not before it, matters because a result can bring braces back, and those must still be evaluated.

That end position needs some care. It is computed before the sign pairs are merged and before the `ProtectedOpen` and `ProtectedClose` markers are removed from the whole text. Both steps can only shorten the text, so the position may lie slightly too far right but never too far left. Too far right merely means that an unmatched brace may be looked at twice. It cannot run past the text either, since the search starts at the smaller of this position and that of the last "}". A start of -1 must not reach `lastIndexOf`, which would read it as the end of the text, so the loop condition checks for it first.

I move the whole step out of `expandText` into functions in the unnamed namespace, because patching both stepping loops in place would keep two copies of one rule. One function finds the last complete group, one replaces a group by its result, and one runs the loop. The last two take the record as a parameter, since `expressionEvaluator`, `workValue` and the option fields are public in `WzGlobalParameters`. No declaration in the header has to change.

The evaluation of a single group stays the same: the "+-" and "-+" merges inside the group, the fresh lookup of its closing brace, the removal of span tags, and the result still stored in the record's `workValue`. The three sign merges after it are the ones used in the final pass over the whole text, so both now go through one function with the same order. That final pass still runs whenever the text holds an opening brace, even if no group is complete. The allowance of twice the number of opening braces plus 16 evaluations also stays.

The test for a paired value stands twice today, once in `braceGroupResult` and once, negated, where the text markers are removed, with a comment saying that one mirrors the other. As I am moving the second one anyway, both use one small predicate, so they cannot drift apart.

A few effects on callers are worth checking. Texts whose braces are balanced take the same groups in the same order, so their results stay as they are. Documents substitute with brace evaluation off, so their text as a whole never reaches this step. Index selectors do go through it, because `replaceReferences` expands them with evaluation on, so a selector with unmatched braces can now have more of its groups calculated. That follows from the same rule and seems right to me.

The tests should pin "{1+2} { { {3+4}" giving 3 and 7 with two braces left between them, and "{1+2}" followed by eleven opening braces giving 3 followed by those braces. A case with the closing brace in quotes, `{1+2} { "}"`, should show that the group before it is still evaluated. A nested group such as "{1+{2+3}}" beside unmatched braces should confirm the order from inside out, and a long run of "{" after a group would show that the search remains cheap.

@@ -2,7 +2,8 @@
  * Turns the stored definition into workers, replaces their names in a text with values, and draws
  * new values on request. Building comes first: the workers it creates, sorted and ranked, are what
  * the expansion searches for. Expansion repeats single replacements until no name is left, then
- * evaluates brace groups from the last one backwards; an index that holds a name sends its
+ * evaluates brace groups from the last one backwards; opening braces without a partner are passed
+ * over and stay as text. An index that holds a name sends its
  * selector through the same expansion. Nested calls share one replacement counter as well as the
  * record's nesting depth, tidy flag, evaluator and work value, so one record cannot serve two
  * expansions at the same time. Regeneration writes its results back to the current-values text and
@@ -51,6 +52,10 @@
 // How deeply expansions may nest (an index that is itself a reference, an argument that names
 // another variable); each level holds a few frames of the stack.
 constexpr int expansionNestingLimit = 40;
+// Opening braces without a partner that the search for groups passes over in one text although a
+// closing brace follows them. That happens when quotes hide the closing brace, and each such
+// brace costs a scan to the end of the text. Braces that no closing brace follows are free.
+constexpr int strayBraceLimit = 64;
 // A time limit holds a record this many seconds after its last update.
 constexpr qint64 regenerationDelay = 121;
 
@@ -62,6 +67,13 @@
         || value.contains(QLatin1Char('&'));
 }
 
+// Whether a brace group with this value is written as pairs. Both lists must have the same length;
+// otherwise the value is written by its kind, like any other.
+bool showsAsPairs(const WzCalcValue &value)
+{
+    return value.m_bivariate && value.m_elements.size() == value.m_yElements.size();
+}
+
 // Text that already starts with the opening marker is returned as it is, so wrapping twice does
 // not nest markers.
 QString wrappedNumber(const QString &text)
@@ -74,9 +86,8 @@
 // What an evaluated brace group leaves in the text.
 QString braceGroupResult(const WzCalcValue &value, const QString &resultText, const QString &group)
 {
-    // This test comes before the text test because a paired value could also count as text. Both
-    // lists must have the same length; otherwise the value falls through to the cases below.
-    if (value.m_bivariate && value.m_elements.size() == value.m_yElements.size())
+    // This test comes before the text test because a paired value could also count as text.
+    if (showsAsPairs(value))
         return QChar(EngineMarker::TextRunOpen) + value.toText(false)
             + QChar(EngineMarker::TextRunClose);
     if (value.isTextKind())
@@ -90,11 +101,45 @@
     // separator keeps its braces, as the last return shows.
     if (!group.contains(systemListSeparator()))
         return wrappedNumber(value.toText());
-    // Shown braces are separate characters from "{" and "}", so the loop that looks for the next
-    // group passes over this result instead of evaluating it again. substituteValues turns them
+    // Shown braces are separate characters from "{" and "}", so lastCompleteGroup does not find
+    // this result and it is not evaluated again. substituteValues turns them
     // into plain braces at the very end.
     return QChar(EngineMarker::ShownBraceOpen) + value.toText()
         + QChar(EngineMarker::ShownBraceClose);
+}
+
+// The positions of an opening brace and its partner; both are -1 when there is no group.
+struct BraceGroup
+{
+    int open = -1;
+    int close = -1;
+
+    bool isComplete() const { return open >= 0 && close > open; }
+};
+
+// The last complete group whose opening brace stands at from or before it. The last opening brace
+// has no other opening brace after it, so an inner group is found before the one around it.
+// Opening braces without a partner are passed over; strayScansLeft counts down for those that had
+// to be scanned, and the search gives up when it is used up.
+BraceGroup lastCompleteGroup(const QString &text, qsizetype from, int &strayScansLeft)
+{
+    // An opening brace after the last closing one cannot have a partner, so all of those are
+    // skipped at once, however many there are.
+    qsizetype open = qMin(from, text.lastIndexOf(QLatin1Char('}')));
+    // The test for a negative position matters: a start position of -1 would make lastIndexOf
+    // search from the end of the text again.
+    while (open >= 0) {
+        open = text.lastIndexOf(QLatin1Char('{'), open);
+        if (open < 0)
+            break;
+        const int close = findMatchingBrace(text, int(open));
+        if (close > open)
+            return {int(open), close};
+        if (--strayScansLeft < 0)
+            break;
+        --open;
+    }
+    return {};
 }
 
 // Counts nested expansions of one record for as long as it lives.
@@ -116,6 +161,86 @@
 private:
     int &m_nesting;
 };
+
+// Merges the last "+-", then the last "--", then the last "-+" between from and to. The order lets
+// one step feed the next: "+--2" becomes "--2" and then "+2".
+void mergeSignPairs(QString &text, int from, int to)
+{
+    ParameterText::replaceLastInRange(
+        text, QStringLiteral("+-"), QStringLiteral("-"), from, to);
+    ParameterText::replaceLastInRange(
+        text, QStringLiteral("--"), QStringLiteral("+"), from, to);
+    ParameterText::replaceLastInRange(
+        text, QStringLiteral("-+"), QStringLiteral("-"), from, to);
+}
+
+// Evaluates one complete group and puts its result in its place. Returns the position from which
+// the search for the next group goes on to the left: the end of the result, or a little after it
+// when the text became shorter, but never before it, since a result can bring braces back.
+int replaceGroupByResult(
+    WzGlobalParameters &record, QString &text, const BraceGroup &found, bool evaluatorFlag)
+{
+    const int open = found.open;
+    ParameterText::replaceLastInRange(
+        text, QStringLiteral("+-"), QStringLiteral("-"), open, found.close);
+    ParameterText::replaceLastInRange(
+        text, QStringLiteral("-+"), QStringLiteral("-"), open, found.close);
+    // Merging signs can shorten the group, so the earlier closing position may no longer be right.
+    const int close = findMatchingBrace(text, open);
+    if (close < 0)
+        return open - 1;
+
+    WzEvaluator &calculator = record.expressionEvaluator();
+    calculator.setOptions(record.useDegrees, record.displayType, record.dp, record.primeSurds);
+    const qsizetype length = close - open + 1;
+    QString group = text.mid(open, length);
+    removeTagAt(group, QStringLiteral("<span"));
+    removeTagAt(group, QStringLiteral("</span"));
+    // Stored in the record's work value, which the next group overwrites; the result text is read
+    // from the evaluator straight afterwards, before another evaluation can change it.
+    record.workValue = calculator.evaluate(group, evaluatorFlag);
+    QString replacement = braceGroupResult(record.workValue, calculator.m_resultText, group);
+    // A paired value was wrapped as a pair by braceGroupResult and is not treated as text here,
+    // even if its kind says text.
+    const bool textValue = record.workValue.isTextKind() && !showsAsPairs(record.workValue);
+    if (textValue) {
+        // Removed before the end position is computed, so that the range for the sign clean-up
+        // matches what is actually put in the text.
+        replacement.remove(QChar(EngineMarker::ProtectedOpen));
+        replacement.remove(QChar(EngineMarker::ProtectedClose));
+    }
+    text.replace(open, length, replacement);
+    const int end = open + int(replacement.size()) - 1;
+    mergeSignPairs(text, open, end);
+    if (textValue) {
+        text.remove(QChar(EngineMarker::ProtectedOpen));
+        text.remove(QChar(EngineMarker::ProtectedClose));
+    }
+    return end;
+}
+
+// Evaluates the complete brace groups of the text from the last one backwards. The search goes on
+// from each result to the left: whether a brace has a partner depends only on the text after it,
+// so a brace passed over further right would be passed over again.
+void evaluateBraceGroups(WzGlobalParameters &record, QString &text, bool evaluatorFlag)
+{
+    const int openBraces = int(text.count(QLatin1Char('{')));
+    if (openBraces == 0)
+        return;
+    // Every group is evaluated once; a result that brings braces back is evaluated again, but
+    // never without end. With three opening braces the allowance is 3 * 2 + 16 = 22 evaluations.
+    int groupsLeft = openBraces * 2 + 16;
+    int strayScansLeft = strayBraceLimit;
+    BraceGroup group = lastCompleteGroup(text, text.size() - 1, strayScansLeft);
+    while (group.isComplete() && groupsLeft-- > 0) {
+        const int end = replaceGroupByResult(record, text, group, evaluatorFlag);
+        group = lastCompleteGroup(text, end, strayScansLeft);
+    }
+    // The ranges merged so far start at the group itself, so a sign standing just before a group
+    // was outside them. This last pass covers the whole text and catches pairs formed across such
+    // an edge.
+    mergeSignPairs(text, 0, int(text.size()));
+}
 
 } // namespace
 
@@ -193,7 +318,8 @@
 }
 
 // Works on its own copy of the text and returns it. The caller's counter keeps growing through
-// nested calls, so a deep chain and a long text draw on the same allowance.
+// nested calls, so a deep chain and a long text draw on the same allowance. An opening brace
+// without a partner stays in the text; the groups around it are evaluated all the same.
 QString WzGlobalParameters::expandText(
     QString text, bool evaluateBraces, bool fresh, int &counter, int passOn, bool evaluatorFlag)
 {
@@ -240,88 +366,7 @@
         // here, so that an index such as "$n+1" is calculated once its names are gone.
         text.replace(QChar(EngineMarker::IndexBraceOpen), QLatin1Char('{'));
         text.replace(QChar(EngineMarker::IndexBraceClose), QLatin1Char('}'));
-        // The last opening brace has no other opening brace after it, so an inner group is
-        // evaluated before the one around it.
-        qsizetype p = text.lastIndexOf(QLatin1Char('{'));
-        if (p >= 0) {
-            int q = findMatchingBrace(text, int(p));
-            // An opening brace without a partner is passed over in favour of an earlier one, at
-            // most ten times. The test for p above 0 matters: a start position of -1 would make
-            // lastIndexOf search from the end of the text again.
-            for (int tries = 0; q < 0 && p > 0 && tries < 10; ++tries) {
-                p = text.lastIndexOf(QLatin1Char('{'), p - 1);
-                if (p < 0)
-                    break;
-                q = findMatchingBrace(text, int(p));
-            }
-            // Every group is evaluated once; a result that brings braces back is evaluated
-            // again, but never without end.
-            int groupsLeft = int(text.count(QLatin1Char('{'))) * 2 + 16;
-            // With three opening braces the allowance is 3 * 2 + 16 = 22 evaluations.
-            while (p >= 0 && q > p && groupsLeft-- > 0) {
-                ParameterText::replaceLastInRange(
-                    text, QStringLiteral("+-"), QStringLiteral("-"), int(p), q);
-                ParameterText::replaceLastInRange(
-                    text, QStringLiteral("-+"), QStringLiteral("-"), int(p), q);
-                // Merging signs can shorten the group, so the earlier closing position may no
-                // longer be right.
-                q = findMatchingBrace(text, int(p));
-                if (q < 0)
-                    break;
-                WzEvaluator &calculator = expressionEvaluator();
-                calculator.setOptions(useDegrees, displayType, dp, primeSurds);
-                QString group = text.mid(p, q - p + 1);
-                removeTagAt(group, QStringLiteral("<span"));
-                removeTagAt(group, QStringLiteral("</span"));
-                // Stored in the record's work value, which the next group overwrites; the result
-                // text is read from the evaluator straight afterwards, before another evaluation
-                // can change it.
-                workValue = calculator.evaluate(group, evaluatorFlag);
-                QString replacement = braceGroupResult(workValue, calculator.m_resultText, group);
-                // Mirrors the order of tests in braceGroupResult: a paired value was wrapped as a
-                // pair there and is not treated as text here, even if its kind says text.
-                const bool textValue = workValue.isTextKind()
-                    && !(workValue.m_bivariate
-                        && workValue.m_elements.size() == workValue.m_yElements.size());
-                if (textValue) {
-                    // Removed before the end position is computed, so that the range for the sign
-                    // clean-up matches what is actually put in the text.
-                    replacement.remove(QChar(EngineMarker::ProtectedOpen));
-                    replacement.remove(QChar(EngineMarker::ProtectedClose));
-                }
-                text.replace(p, q - p + 1, replacement);
-                const int end = int(p + replacement.size()) - 1;
-                // The order lets one step feed the next: "+--2" becomes "--2" and then "+2".
-                ParameterText::replaceLastInRange(
-                    text, QStringLiteral("+-"), QStringLiteral("-"), int(p), end);
-                ParameterText::replaceLastInRange(
-                    text, QStringLiteral("--"), QStringLiteral("+"), int(p), end);
-                ParameterText::replaceLastInRange(
-                    text, QStringLiteral("-+"), QStringLiteral("-"), int(p), end);
-                if (textValue) {
-                    text.remove(QChar(EngineMarker::ProtectedOpen));
-                    text.remove(QChar(EngineMarker::ProtectedClose));
-                }
-                p = text.lastIndexOf(QLatin1Char('{'));
-                q = p >= 0 ? findMatchingBrace(text, int(p)) : -1;
-                // Steps back past one unmatched brace; if the one before it has no partner either,
-                // the loop ends and the rest stays as text.
-                if (q < 0 && p > 0) {
-                    p = text.lastIndexOf(QLatin1Char('{'), p - 1);
-                    q = p >= 0 ? findMatchingBrace(text, int(p)) : -1;
-                }
-            }
-            // The ranges above start at the group itself, so a sign standing just before a group
-            // was outside them. This last pass covers the whole text and catches pairs formed
-            // across such an edge.
-            const int whole = int(text.size());
-            ParameterText::replaceLastInRange(
-                text, QStringLiteral("+-"), QStringLiteral("-"), 0, whole);
-            ParameterText::replaceLastInRange(
-                text, QStringLiteral("--"), QStringLiteral("+"), 0, whole);
-            ParameterText::replaceLastInRange(
-                text, QStringLiteral("-+"), QStringLiteral("-"), 0, whole);
-        }
+        evaluateBraceGroups(*this, text, evaluatorFlag);
     }
 
     ParameterText::replaceAllText(text, heldPlusMinus, u"+-");
